The zero-byte check in the journal reader tests passes a line that also ends in a zero byte, though its comment says the line ends in a brace. We need separate checks for a zero byte within the line and for one at its end, so a reader that misses either fails.

The zero-byte check in `WhatTheParserWouldPassOverIsRefused` builds its line from a string literal and a length of 16. The object `{"op":"dump"}` has 13 characters, so with the written zero byte and the brace after it the intended line is 15 long. The sixteenth byte is the terminator that the compiler puts at the end of every string literal. Reading it is legal, which is why nothing complains, but the comment is wrong about what the length covers.

As a result, the present line has zero bytes at index 13 and index 15, the second being its last byte. A reader that looked only at the last byte of a line would still give "the line holds a zero byte", although the check is meant to cover a zero byte with something after it. The reverse holds too: a reader that overlooked a final zero byte would pass because of the one at index 13. The check cannot tell these cases apart.

Changing 16 to 15 would correct the first case, but it would leave a hand-counted length that is easy to get wrong again, and it would lose the zero byte at the end altogether. A `std::string_view` literal takes its length from the compiler: it includes a written `\0` and leaves out the terminator. `mistakeOf` already takes a `std::string_view`, so no conversion is needed. The literal suffix needs `<string_view>`, which I include directly, and I keep the using-directive inside the one test that needs it.

With that, the first line has 15 characters and a single zero byte at index 13, followed by the brace. The second has 14 characters, and its only zero byte is the last one. Both should give the same message, since it speaks of the line as a whole and not of a position. I also want the bare object read as `Op::Dump`, so that the zero byte is clearly what gets the second line refused. The reader itself needs no change, and the byte order mark check stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/BadJournal.h"
 
@@ -224,9 +226,17 @@
 
 TEST(JournalReader, WhatTheParserWouldPassOverIsRefused) {
   EXPECT_EQ(mistakeOf("\xef\xbb\xbf{\"op\":\"dump\"}"), "a byte order mark stands before the line");
-  // The length 16 keeps the zero byte and the brace after it, which a plain C string would end
-  // before.
-  EXPECT_EQ(mistakeOf(std::string("{\"op\":\"dump\"}\0{", 16)), "the line holds a zero byte");
+
+  // A string_view literal keeps a zero byte that is written out, which a plain C string would end
+  // before, and leaves out the one that the compiler puts after every literal. So each line holds
+  // exactly one: the first has a brace after it, the second ends in it.
+  using namespace std::string_view_literals;
+  constexpr std::string_view within = "{\"op\":\"dump\"}\0{"sv;
+  constexpr std::string_view atTheEnd = "{\"op\":\"dump\"}\0"sv;
+  EXPECT_EQ(mistakeOf(within), "the line holds a zero byte");
+  EXPECT_EQ(mistakeOf(atTheEnd), "the line holds a zero byte");
+  // Without the zero byte the same object is an operation.
+  EXPECT_EQ(operationOf("{\"op\":\"dump\"}"), Operation(Op::Dump{}));
 }
 
 TEST(JournalReader, ValuesNestedWithoutEndAreRefusedBeforeTheyAreShown) {
